The template loader promises to refuse a template with a missing field, a wrong type, an unknown asset or an unknown handler, and to leave the caller's template alone when it does. The tests check this too thinly. After a refusal they look at no more than the window caption and the controls, so stored menus or bindings could be lost unnoticed. Please have the tests confirm that window, controls, menus and bindings all survive a refused load. They should also confirm refusal for each field of the shipped template, whether absent or of the wrong type, and for each handler and picture it needs.

The contract of `LoadTemplate` is broad: any missing field, wrong type, unknown asset or handler name that the table lacks makes it return false with a reason in `*error`. I want the tests to be as broad as that sentence. Two things fall short today: what is inspected after a refusal, and how much of the shipped template the refusals reach.

In the loop over the broken templates, `t` starts as a default `Template` and gets a single mark, the window caption "untouched". After the refused load the test compares that caption and checks that `t.controls` is empty. It never looks at `t.menus` or `t.bindings`. The loop over unreadable texts is weaker still, because it sets no mark and only checks that `t.controls` is empty. The load with a null error pointer checks the return value alone.

An empty list is also a poor witness. `t.controls` is empty before the call, so finding it empty afterwards shows that nothing was added, but not that nothing was removed. A loader that cleared the caller's controls before refusing would pass both loops. The caller who suffers from that is one that already holds a template and tries to load another.

Take a concrete fault: a loader that stores the menus in the caller's object, then meets a bad binding and returns false. Under the present checks the caption is still "untouched" and the controls are still empty, so the case passes. If `t` instead starts with one menu item captioned "old menu", the size or the caption no longer matches and the case fails.

So I want a starting value that holds something in all four parts, plus one function that checks all four. `MarkedTemplate` gives a caption, one control, one menu item and one binding, and `ExpectUntouched` compares each of them. It asserts each list size before indexing, because a cleared list has no first element to read. An `ASSERT` is allowed there because the function returns void. The old check for empty controls becomes a check for exactly one control with its old name, which still catches anything added.

I considered comparing a whole loaded `Template` before and after. The structs in the header have no equality operator, and writing a field-by-field comparison in a test would be long and easy to let go stale. One recognisable mark per part is enough, because the realistic faults are clearing, replacing or appending to a list, and each of those disturbs the size or the mark.

For the fields, adding more rows to a hand-written table is the obvious way, but it only ever samples, and a field added to the template later would need somebody to remember its row. Walking the parsed JSON is better. `CollectFields` visits each object at any depth and records a JSON pointer to the object and the key. For `{"a": {"b": 1}}` it gives the pair "" and "a", then "/a" and "b". Array elements are walked through but are not fields themselves, since a shorter list is not a missing field.

The first sweep erases one field from a fresh copy of the good template each time. With parent "/window" and key "caption", the load must return false, the reason must contain "caption", and the marks must survive. I ask only for the key, not for a fixed phrase, because a missing `type` is probably reported either as a missing field or as an unknown control type. Both contain the word "type", and pinning the exact wording would say more than the contract does.

The second sweep needs a value that is wrong for each field. An empty object is tempting, but it has the right type for the window or a font, and an empty array is perfectly good for a list of entries. The value `[[]]` avoids both problems: a number, flag, text or object field refuses an array, and a list field wants objects or texts inside, not another array. Here I require a non-empty reason and nothing about its wording.

Handlers can be tested without touching the JSON. `Load` already accepts a handler table, and the fake table is built from the names that the template binds. Leaving one entry out of a copy of that table must therefore give a refusal that names it. If the entry for `PlayNext` is gone, the reason has to contain `no handler named "PlayNext"`. This catches a resolver that lets a particular binding through with a null function.

Pictures need the same treatment, but `Load` always passes `ShippedAsset`, so a test has no way to withhold one file. An optional last parameter for the lookup, defaulting to `ShippedAsset`, solves that and leaves existing calls as they are. The comment above `Load` has to change with it, since the lookup is then no longer fixed.

I do not want a second hand-kept list of picture names. A first, successful load goes through a lookup that records each name it is asked for, and then each recorded name is withheld in turn. I drop the empty name from the set, because an empty name means no picture and withholding it proves nothing. The expected reason is `unknown asset` followed by the quoted name.

Loops over collected data have one trap: if the collection is empty, the test passes without checking anything. Both field sweeps and the picture sweep therefore assert that they have something to iterate over. The handler sweep takes its length from the fixed name list, so it does not need this. Failure messages carry the pointer path or the name, because several hundred loads may run inside one test and a bare failure would be useless.

The cost is one parse and one load per field in each sweep. That is probably small for a template of this size, since a refused load tends to stop early. I keep the existing cases as they are, because their more exact reasons say where the loader places the blame, and the sweeps deliberately do not. Nothing in the loader should have to change for any of this; the tests only hold it to what its header already states.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/template.h"
 #include "tests/common/handler_names.h"
@@ -118,12 +121,12 @@
   return text;
 }
 
-// Supplies the picture lookup and the text conversion that the tests have in common. The handler
-// table defaults to the fakes, and a test can pass another one. The error pointer is handed
-// straight on and may be null.
+// Supplies the text conversion that the tests have in common. The handler table defaults to the
+// fakes and the picture lookup to the shipped files, and a test can pass others. The error pointer
+// is handed straight on and may be null.
 bool Load(const std::string& text, Template& t, std::string* error,
-          const HandlerTable& handlers = FakeHandlers()) {
-  return core::LoadTemplate(text, ShippedAsset, ToGbk, handlers, t, error);
+          const HandlerTable& handlers = FakeHandlers(), const core::AssetLookup& assets = ShippedAsset) {
+  return core::LoadTemplate(text, assets, ToGbk, handlers, t, error);
 }
 
 // gtest builds a new fixture object for each test, so each one loads the template afresh into its
@@ -378,6 +381,51 @@
 }
 
 // ---- broken templates ---------------------------------------------------
+
+// A template that already holds something in each of its four parts, like that of a caller who
+// loads for the second time.
+Template MarkedTemplate() {
+  Template t;
+  t.window.caption = "untouched";
+  t.controls.resize(1);
+  t.controls[0].name = "old control";
+  t.menus.resize(1);
+  t.menus[0].caption = "old menu";
+  t.bindings.resize(1);
+  t.bindings[0].handler = "old handler";
+  return t;
+}
+
+// Checks that a refused load left the marks of MarkedTemplate alone. Each size is asserted before
+// the element is read, since a cleared list has none.
+void ExpectUntouched(const Template& t, const std::string& what) {
+  EXPECT_EQ(t.window.caption, "untouched") << what;
+  ASSERT_EQ(t.controls.size(), 1u) << what;
+  EXPECT_EQ(t.controls[0].name, "old control") << what;
+  ASSERT_EQ(t.menus.size(), 1u) << what;
+  EXPECT_EQ(t.menus[0].caption, "old menu") << what;
+  ASSERT_EQ(t.bindings.size(), 1u) << what;
+  EXPECT_EQ(t.bindings[0].handler, "old handler") << what;
+}
+
+// One field of the template data: the JSON pointer of the object that holds it, and its key.
+struct Field {
+  std::string parent;
+  std::string key;
+};
+
+// Appends the fields of every object at or below value; at is the JSON pointer of value itself.
+// The template's keys are plain identifiers, so they need no escaping inside a pointer.
+void CollectFields(const json& value, const std::string& at, std::vector<Field>& out) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.push_back({at, it.key()});
+      CollectFields(it.value(), at + "/" + it.key(), out);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) CollectFields(value[i], at + "/" + std::to_string(i), out);
+  }
+}
 
 struct Broken {
   // Labels the case in failure messages, since all cases run inside one test.
@@ -460,17 +508,15 @@
     // damage, and later cases would fail for an earlier reason.
     json j = good;
     b.edit(j);
-    Template t;
-    // A marker that a successful load would overwrite. Finding it afterwards proves that a refused
-    // template leaves the caller's object as it was, with no half-loaded window.
-    t.window.caption = "untouched";
+    // Holds marks that a successful load would overwrite. Finding them afterwards shows that a
+    // refused template leaves all four parts of the caller's object in place.
+    Template t = MarkedTemplate();
     std::string error;
     // dump() throws on strings that are not valid UTF-8, so edits in the table must keep their
     // texts well formed. Malformed bytes are tried as raw text in the next test.
     EXPECT_FALSE(Load(j.dump(), t, &error)) << b.what;
     EXPECT_NE(error.find(b.reason), std::string::npos) << b.what << ": got \"" << error << "\"";
-    EXPECT_EQ(t.window.caption, "untouched") << b.what;
-    EXPECT_TRUE(t.controls.empty()) << b.what;
+    ExpectUntouched(t, b.what);
   }
 }
 
@@ -488,18 +534,99 @@
       {"trailing garbage", full + "x"},
   };
   for (const auto& [what, text] : cases) {
-    Template t;
+    Template t = MarkedTemplate();
     std::string error;
     EXPECT_FALSE(Load(text, t, &error)) << what;
     // Any message will do here, unlike in the table of broken templates, where part of the wording
     // is fixed.
     EXPECT_FALSE(error.empty()) << what;
-    EXPECT_TRUE(t.controls.empty()) << what;
-  }
-  Template t;
+    ExpectUntouched(t, what);
+  }
+  Template t = MarkedTemplate();
   // The error pointer is optional, so a failing load must not write through it when it is null. A
   // lone bracket is enough to make parsing fail.
   EXPECT_FALSE(Load("[", t, nullptr));  // no reason wanted
+  ExpectUntouched(t, "null error pointer");
+}
+
+// Takes each field of the shipped template out in turn, at every depth.
+TEST(Template, EveryFieldIsRequired) {
+  const json good = json::parse(TemplateText());
+  std::vector<Field> fields;
+  CollectFields(good, "", fields);
+  ASSERT_FALSE(fields.empty());  // else the loop would check nothing
+  for (const Field& f : fields) {
+    const std::string what = f.parent + "/" + f.key;
+    json j = good;
+    j.at(json::json_pointer(f.parent)).erase(f.key);
+    Template t = MarkedTemplate();
+    std::string error;
+    EXPECT_FALSE(Load(j.dump(), t, &error)) << what;
+    // Only the key is asked for: a control without a type may be reported in other words than a
+    // control without a width.
+    EXPECT_NE(error.find(f.key), std::string::npos) << what << ": got \"" << error << "\"";
+    ExpectUntouched(t, what);
+  }
+}
+
+TEST(Template, EveryFieldRefusesAWrongType) {
+  const json good = json::parse(TemplateText());
+  // Fits no field at all: the fields that take a list want objects or texts in it, not lists.
+  const json wrong = json::parse("[[]]");
+  std::vector<Field> fields;
+  CollectFields(good, "", fields);
+  ASSERT_FALSE(fields.empty());
+  for (const Field& f : fields) {
+    const std::string what = f.parent + "/" + f.key;
+    json j = good;
+    j.at(json::json_pointer(f.parent))[f.key] = wrong;
+    Template t = MarkedTemplate();
+    std::string error;
+    EXPECT_FALSE(Load(j.dump(), t, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    ExpectUntouched(t, what);
+  }
+}
+
+// Leaves one handler at a time out of the table. The template binds them all, so each gap must be
+// noticed and named.
+TEST(Template, EveryHandlerIsNeeded) {
+  const HandlerTable& all = FakeHandlers();
+  for (int i = 0; i < all.count; ++i) {
+    const std::string name = all.entries[i].name;
+    std::vector<HandlerEntry> rest(all.entries, all.entries + all.count);
+    rest.erase(rest.begin() + i);
+    const HandlerTable table = {rest.data(), static_cast<int>(rest.size())};
+    Template t = MarkedTemplate();
+    std::string error;
+    EXPECT_FALSE(Load(TemplateText(), t, &error, table)) << name;
+    EXPECT_NE(error.find("no handler named \"" + name + "\""), std::string::npos) << name << ": got \"" << error << "\"";
+    ExpectUntouched(t, name);
+  }
+}
+
+// Notes which pictures a good load asks for, then withholds them one at a time.
+TEST(Template, EveryPictureIsNeeded) {
+  std::set<std::string> names;
+  const auto recording = [&names](const std::string& name) {
+    names.insert(name);
+    return ShippedAsset(name);
+  };
+  Template loaded;
+  std::string reason;
+  ASSERT_TRUE(Load(TemplateText(), loaded, &reason, FakeHandlers(), recording)) << reason;
+  names.erase("");  // stands for no picture
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto withholding = [&name](const std::string& asked) {
+      return asked == name ? std::nullopt : ShippedAsset(asked);
+    };
+    Template t = MarkedTemplate();
+    std::string error;
+    EXPECT_FALSE(Load(TemplateText(), t, &error, FakeHandlers(), withholding)) << name;
+    EXPECT_NE(error.find("unknown asset \"" + name + "\""), std::string::npos) << name << ": got \"" << error << "\"";
+    ExpectUntouched(t, name);
+  }
 }
 
 TEST(Template, EntriesAndAbsentPicturesAreAccepted) {
